The significand and exponent that LargeInteger produces for doubles and floats are checked only on a few fixed table entries, while the neighbouring conversion from a binary mantissa already runs on random operands. An error that shows up only with wide operands or unusual scales would go unnoticed. Please check both formats against exact arithmetic on random operands, for normal and for subnormal results, and confirm that normal doubles and floats come back unchanged after going through decimal. The single-precision table should also cover a carry into the exponent and values that need no rounding.

The single-precision half of the `TopBits` test loops over `singleCases`, which has three entries: zero, 16777217 at scale 0, and 1 at scale -1. Each entry states a significand and an exponent worked out beforehand. That pins down those points precisely, but says nothing about an operand of fourteen words or a scale far from zero. The double half works from a fixed table in the same manner, so both formats share the gap.

The contrast with `SetValueScaleByPow2` is plain. That test already draws mantissas and exponents from a seeded generator, multiplies `value * 10^decimal` and `mantissa * 2^exponent` up to whole numbers, and then either demands equality or bounds the difference. The opposite direction, from a decimal operand to a binary significand, deserves the same treatment, because that is where scaling, truncation and rounding meet.

The technique needed is already here twice. `SetValueScaleByPow2` moves negative powers to the other side so that no division occurs, and `AdjustToScaleKeepsNineteenDigits` does the same with the roles of `left` and `right` exchanged. A third handwritten copy would make it easy to swap a side by mistake, so I put the two multiplications in one helper, `ClearPowers`, and let both tests call it. In the adjust test the decimal operand is `right` and the binary one is `left`, so the arguments go in that order. The comparisons that follow in both tests keep their form.

For the new checks I considered comparing with the platform's own decimal parser. It would settle most operands, but it normally rounds exact ties to even, whereas the header promises ties away from zero. It would also make the expected value depend on a library conversion instead of on arithmetic that can be followed in the test. Whole numbers in `cpp_int` avoid both problems and suit the rest of these tests.

The central helper is `ExpectClose`. It takes the operand, its scale, the significand, the power of two of the significand's last bit, and an allowance counted in half units of that bit. After `ClearPowers`, `unit` is the size of the last bit and `exact` is the operand, both as integers over the same factor. Correct rounding keeps the difference within half a unit.

I do not demand that bound to the last digit. `AdjustLargeIntegerToScale` is documented to keep at least 19 significant digits, and its own test allows a relative error of 10^-17. The top-bits functions probably go through it, so a truncated operand lying almost on a tie may round to the other side. `ExpectClose` therefore adds 10^-17 of the operand to the allowance. Half a unit of a double is at least about 5.5 * 10^-17 of the value, so the extra room stays small beside the rounding error.

One tenth shows the arithmetic. For 1 at scale -1 the double significand is 7205759403792794 with exponent -4, so its last bit is worth 2^-56. `ClearPowers` turns the operand into 2^56, which is 72057594037927936, and the unit into 10. The significand times 10 is 72057594037927940, the difference is 4, and half a unit is 5. A significand one higher would be off by 14 and would fail.

The scale cannot simply be drawn from a fixed interval, because operands range from one word to fourteen. I subtract the operand's digit count from a chosen decimal size, so the product lies between 10^(size - 1) and 10^size. For doubles the sizes run from -306 to 308, which keeps the product between 10^-307 and 10^308. For floats they run from -36 to 38. Each draw therefore gives a normal number, and the test can also require the leading bit to be in place, with nothing above it.

Below the normal range the header says that the significand is already shifted and that the exponent is -1023 or -127. There the last bit has a fixed weight, 2^-1074 for doubles and 2^-149 for floats. I allow a whole unit here instead of half, because the significand may already have been rounded before the shift and I do not want to assert how the departing bits are treated. The check still catches a shift that is wrong by one position whenever the result is more than a few units. The chosen sizes stay well clear of the border with the normal range.

The round trip is the sharpest check, since it has no tolerance. A normal double goes in through `SetValueScaleByPow2`, and `GetTop53Bits` must return exactly the same significand and exponent. Each step may lose up to 10^-17 of the value, together 2 * 10^-17. The nearest rounding border is at least about 5.5 * 10^-17 away, even just below a power of two, so the original double remains the only correct answer.

The round trip starts one exponent above the smallest normal one, at -1021 for doubles and -125 for floats. A decimal that is slightly below the smallest normal number would sit in the subnormal range before rounding, and which representation comes back for it is a separate question. At the upper end the ranges reach 1023 and 127, because the significand must come back as it was and so cannot carry past the largest finite number.

The single-precision table gains three entries. At present 16777217 shows a tie rounding up, but no float entry carries out of the significand. The value 33554431 is 2^25 - 1, which has 25 bits, so dropping one bit rounds it to 2^25; the expected result is 2^23 with exponent 25. The value 16777215 fills all 24 bits and must come back as itself with exponent 23, and 1 must give 2^23 with exponent 0.

There is one limit I accept. Just below a power of two the spacing of representable numbers halves, so a significand that jumped to the power of two too early could still lie within half of the larger unit in the random check. The round trip covers that spot better, because its random mantissas include ones with every bit set, and those must not move.

The seeds are fixed, as in the other random tests, so a failing operand comes back on the next run, and the failure message carries the value and the scale. The helper relies on `std::abs` for integers, so I include `<cstdlib>` directly. The opening comment should mention the new checks as well, since it describes how results are compared. Nothing in `LargeInteger` itself needs to change: the expectations follow from its header and from the bounds that these tests already hold it to.

@@ -4,13 +4,16 @@
  * back through ToBig, so both sides are compared as whole numbers. Tables of boundary cases stand
  * beside random operands drawn from fixed seeds, so a failing case comes back on the next run.
  * Where a result keeps only its leading digits, the check multiplies both sides up to integers and
- * bounds the error, which avoids any rounding in the check itself.
+ * bounds the error, which avoids any rounding in the check itself. The significands and exponents
+ * made for doubles and floats are bounded in the same way, and normal numbers of both formats must
+ * also survive a trip through decimal unchanged.
  */
 #include "LargeIntegerTestSupport.h"
 
 #include "support/InvalidArgumentException.h"
 #include "support/SupportException.h"
 
+#include <cstdlib>
 #include <string>
 
 using namespace KolvoTest;
@@ -23,6 +26,33 @@
     BigInt Pow(unsigned int in_base, unsigned int in_exponent)
     {
         return boost::multiprecision::pow(BigInt(in_base), in_exponent);
+    }
+
+    // Turns io_decimal * 10^in_scale and io_binary * 2^in_exponent into two integers with the same
+    // ratio. Negative powers move to the other side as positive ones, so no division is needed.
+    // For 75 * 10^-2 against 3 * 2^-2, the two become 75 * 4 and 3 * 100, both 300.
+    void ClearPowers(BigInt& io_decimal, int in_scale, BigInt& io_binary, int in_exponent)
+    {
+        (in_scale >= 0 ? io_decimal : io_binary) *= Pow(10, static_cast<unsigned int>(std::abs(in_scale)));
+        (in_exponent >= 0 ? io_binary : io_decimal) <<= std::abs(in_exponent);
+    }
+
+    // Checks that in_significand * 2^in_unitExponent lies within in_halfUnits halves of
+    // 2^in_unitExponent of in_value * 10^in_scale. Scaling keeps a limited number of digits, so
+    // 10^-17 of the value is allowed on top.
+    void ExpectClose(
+        const BigInt& in_value, int in_scale, unsigned long long in_significand, int in_unitExponent, int in_halfUnits)
+    {
+        BigInt exact = in_value;
+        BigInt unit = 1;
+        ClearPowers(exact, in_scale, unit, in_unitExponent);
+        const BigInt rounded = unit * in_significand;
+        const BigInt difference = rounded > exact ? BigInt(rounded - exact) : BigInt(exact - rounded);
+        // Both sides are doubled and multiplied by 10^17, which keeps them whole.
+        const BigInt error = difference * 2 * Pow(10, 17);
+        const BigInt allowed = unit * in_halfUnits * Pow(10, 17) + exact * 2;
+        EXPECT_LE(error, allowed) << in_value << "e" << in_scale << " gave " << in_significand << " * 2^"
+                                  << in_unitExponent;
     }
 
     // Besides returning the text, this checks on each call that ToString's return value is the
@@ -375,13 +405,10 @@
             EXPECT_TRUE(value == 0u);
             continue;
         }
-        // Compare value * 10^decimal with mantissa * 2^exponent as fractions.
+        // Compare value * 10^decimal with mantissa * 2^exponent as whole numbers.
         BigInt left = ToBig(value);
-        // Negative exponents move to the other side as positive ones, so no division is needed.
-        // For 75 * 10^-2 against 3 * 2^-2, left becomes 75 * 4 and right 3 * 100, both 300.
         BigInt right = mantissa;
-        (decimal >= 0 ? left : right) *= Pow(10, static_cast<unsigned int>(std::abs(decimal)));
-        (exponent >= 0 ? right : left) <<= std::abs(exponent);
+        ClearPowers(left, decimal, right, exponent);
         // Exact down to 2^-165; upwards while the word shift stays below
         // twelve words and leaves the top word free.
         const bool exact = exponent >= -165
@@ -431,6 +458,10 @@
     const Case singleCases[] = {
         { 0, 0, 0, -127 },
         { 16777217, 0, (1u << 23) + 1, 24 },
+        // 2^25 - 1 carries into the exponent; 2^24 - 1 and 1 need no rounding.
+        { 33554431, 0, 1u << 23, 25 },
+        { 16777215, 0, 16777215, 23 },
+        { 1, 0, 1u << 23, 0 },
         { 1, -1, 13421773, -4 },
     };
     for (const Case& c : singleCases)
@@ -438,6 +469,87 @@
         short exponent = 0;
         EXPECT_EQ(c.significand, FromBig(c.value).GetTop24Bits(c.scale, exponent)) << c.value << "e" << c.scale;
         EXPECT_EQ(c.exponent, exponent) << c.value << "e" << c.scale;
+    }
+}
+
+// The scale is taken from a wanted decimal size and the operand's digit count, so that
+// value * 10^scale lies from 10^(size - 1) up to, but not including, 10^size.
+TEST(LargeIntegerText, TopBitsAreNearestInTheNormalRange)
+{
+    RandomLargeIntegers random(17);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const LargeInteger value = random.WithWords(1 + random.Below(LargeInteger::MAX_WORDS));
+        const BigInt big = ToBig(value);
+        const int digits = static_cast<int>(big.str().size());
+        short exponent = 0;
+
+        // Sizes -306 to 308: 10^-307 is above 2^-1022 and 10^308 is below 2^1024.
+        const int doubleScale = static_cast<int>(random.Below(615)) - 306 - digits;
+        const unsigned long long doubleBits = value.GetTop53Bits(doubleScale, exponent);
+        // The leading bit is there and nothing lies above it.
+        EXPECT_EQ(1u, doubleBits >> 52) << big << "e" << doubleScale;
+        ExpectClose(big, doubleScale, doubleBits, exponent - 52, 1);
+
+        // Sizes -36 to 38: 10^-37 is above 2^-126 and 10^38 is below 2^128.
+        const int singleScale = static_cast<int>(random.Below(75)) - 36 - digits;
+        const unsigned int singleBits = value.GetTop24Bits(singleScale, exponent);
+        EXPECT_EQ(1u, singleBits >> 23) << big << "e" << singleScale;
+        ExpectClose(big, singleScale, singleBits, exponent - 23, 1);
+    }
+}
+
+// Below the normal range the last bit has a fixed weight, 2^-1074 or 2^-149, and the exponent no
+// longer follows the value. A whole unit is allowed, which holds whichever way the bits that leave
+// in the shift are rounded.
+TEST(LargeIntegerText, TopBitsBelowTheNormalRange)
+{
+    RandomLargeIntegers random(19);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const LargeInteger value = random.WithWords(1 + random.Below(LargeInteger::MAX_WORDS));
+        const BigInt big = ToBig(value);
+        const int digits = static_cast<int>(big.str().size());
+        short exponent = 0;
+
+        // Sizes -325 to -308; the smallest of them are below half a unit.
+        const int doubleScale = static_cast<int>(random.Below(18)) - 325 - digits;
+        const unsigned long long doubleBits = value.GetTop53Bits(doubleScale, exponent);
+        EXPECT_EQ(-1023, exponent) << big << "e" << doubleScale;
+        EXPECT_EQ(0u, doubleBits >> 52) << big << "e" << doubleScale;
+        ExpectClose(big, doubleScale, doubleBits, -1074, 2);
+
+        // Sizes -46 to -39.
+        const int singleScale = static_cast<int>(random.Below(8)) - 46 - digits;
+        const unsigned int singleBits = value.GetTop24Bits(singleScale, exponent);
+        EXPECT_EQ(-127, exponent) << big << "e" << singleScale;
+        EXPECT_EQ(0u, singleBits >> 23) << big << "e" << singleScale;
+        ExpectClose(big, singleScale, singleBits, -149, 2);
+    }
+}
+
+// The two conversions together lose less than the distance to the nearest rounding border, so the
+// number that went in is the only right answer. The exponents start one above the smallest normal
+// one, because a decimal slightly below that number would already be subnormal.
+TEST(LargeIntegerText, DoublesAndFloatsComeBackFromDecimal)
+{
+    RandomLargeIntegers random(23);
+    LargeInteger value;
+    for (int i = 0; i < 3000; ++i)
+    {
+        short exponent = 0;
+
+        const unsigned long long doubleBits = (1ull << 52) | (random.Wide() >> 12);
+        const int doubleExponent = static_cast<int>(random.Below(2045)) - 1021;
+        const short doubleDecimal = value.SetValueScaleByPow2(doubleBits, static_cast<short>(doubleExponent - 52));
+        EXPECT_EQ(doubleBits, value.GetTop53Bits(doubleDecimal, exponent)) << "2^" << doubleExponent;
+        EXPECT_EQ(doubleExponent, exponent) << doubleBits;
+
+        const unsigned int singleBits = (1u << 23) | (random.Word() >> 9);
+        const int singleExponent = static_cast<int>(random.Below(253)) - 125;
+        const short singleDecimal = value.SetValueScaleByPow2(singleBits, static_cast<short>(singleExponent - 23));
+        EXPECT_EQ(singleBits, value.GetTop24Bits(singleDecimal, exponent)) << "2^" << singleExponent;
+        EXPECT_EQ(singleExponent, exponent) << singleBits;
     }
 }
 
@@ -460,8 +572,7 @@
         const int shift = 32 * (wordExponent + 2 - value.GetUsedWordCount());
         BigInt left = ToBig(value);
         BigInt right = c.value;
-        (shift >= 0 ? left : right) <<= std::abs(shift);
-        (c.scale >= 0 ? right : left) *= Pow(10, static_cast<unsigned int>(std::abs(c.scale)));
+        ClearPowers(right, c.scale, left, shift);
         // Truncation only: the adjusted value is a little below, by less than 10^-17 of it.
         EXPECT_LE(left, right) << c.value << "e" << c.scale;
         // This relies on the check above: if left were larger, the difference would be negative
